The candidate painter spells out the same facts in several places. Where a candidate stands on the surface is computed once for its digit and again for its marks. Whether a digit is in a candidate set is a raw bit expression repeated at each test. The outline of a row, column or box works out cell positions separately from the helpers that already give them, and frames take a long run of loose numbers that are easy to swap. State each of these once, so that a later change to the layout cannot leave digits and marks out of step. The painted pictures must stay exactly as they are.

The painter draws candidates in two passes, and both need the same point. PaintCandidates computes (CellLeft(cell) + CandidateX(digit)) * scale, with its counterpart for y, and subtracts half the text's size from it. MarkCandidates computes the same two products again to centre the ring and the stroke. A ring only makes sense if it surrounds its digit, so these expressions have to agree, yet nothing except careful copying keeps them in agreement.

The membership test is repeated in the same way. The expression of the form set[cell] >> digit & 1 appears five times: once for candidates, and twice each for ringed and struck. It is correct, because >> binds more tightly than &, but a reader has to recall that precedence every time. The negated form in PaintCandidates also needs an extra pair of parentheses. The header defines the meaning of the bits once, and the code should have a single place that reads them.

The third repetition is less obvious. OutlineUnit starts from GridOrigin and adds multiples of CellUnits to find the left and top of a row, column or box. CellLeft and CellTop already do that arithmetic for any cell, and the corner of every unit is the corner of some cell. OutlineUnit therefore holds a second version of the cell layout, written as adjustments to four mutable variables, and the outset of the outline only appears in the final call.

Frame makes this harder to follow. It takes left, top, width, height and band as five consecutive doubles, followed by a colour and then scale, which is a sixth double. The compiler cannot notice if two of the first five are swapped. The four that describe the rectangle belong together, so I want to give them a small aggregate, BoardArea, in board units. Frame then takes an area, a band, a colour and a scale.

For the shared point I add CandidateCentre, which returns a DevicePoint holding the two products exactly as they are written today. PaintCandidates still subtracts half of TextWidth and TextHeight itself, because that offset concerns text and not the place. MarkCandidates binds the result to x and y, so its StrokeCircle and StrokeLine calls need no change. The inline constexpr constants in the board painter's header already require C++17, so structured bindings are available.

I considered folding the two nested loops into one helper that calls a lambda for each cell and digit. That would remove a few more lines, but it would turn the continue in PaintCandidates into a return from a lambda and reindent both bodies, while the loops themselves are plain and unlikely to drift apart. Merging the two passes into one is not an option either: all the digits are painted before the marks, and painting both together would change which strokes lie over which digits where neighbours touch. I keep both loops and share only what they compute.

For units, a new UnitArea returns the BoardArea that a unit's cells cover, and OutlineUnit only adds the outset. Row unit starts at cell 9 * unit, column unit - 9 starts at the cell of that number in the top row, and a box starts at cell 27 * (box / 3) + 3 * (box % 3). Take unit 22, the middle box, with the header's CellUnits of 40 and GridOrigin of 2. Today left is 2 + 3 * 40 * 1, which is 122, and top is also 122. Under the new lines the corner cell is 30, and both CellLeft(30) and CellTop(30) give 40 * 3 + 2, again 122. Width and height are 120 either way, so Frame still receives 121, 121, 122 and 122.

Rows and columns agree as well. For unit 5 the present code adds 200 to a top of 2, and CellTop(45) is 40 * 5 + 2, which is the same 202. For unit 13 the present left is 2 + 160, and CellLeft(4) is 162. These are all whole numbers that a double holds exactly, so rounding in UnitsToDevice sees identical inputs.

The bit test becomes Holds, taking the uint16_t set and the digit. If struck[cell] is 0x0120, bits 5 and 8 are set. The present expression gives 1 for digit 5, since 288 >> 5 is 9, and 0 for digit 6, since 288 >> 6 is 4. Holds evaluates the same expression and returns true and false respectively. The order of the two colour tests has to stay, because a digit that is both ringed and struck takes StruckDigit from the second test.

One language detail needs care. Braced initialisation rejects a non-constant int converted to double, so UnitArea must not put raw int arithmetic on unit into its braces. CellLeft and CellTop return double, and the remaining members, GridUnits, CellUnits and 3 * CellUnits, are constants, so every initialiser is valid. The same holds for the framed cells, where CellUnits - 1 is a constant. That call keeps its deliberate asymmetry, an offset of 1 with a side of CellUnits - 1, and its band of 2.

The helpers stay in the unnamed namespace, and PaintCandidateBoard, CandidateX and CandidateY keep their signatures, so the help figures and the render test call them as before. The render test computes a candidate's centre independently from CandidateX and CandidateY, which is useful here because it does not rely on the new helper. A test of this work should pin down that the pixels are unchanged: an outline for one row, one column and one box away from the origin, a framed cell, and a candidate that is both ringed and struck.

@@ -24,32 +24,51 @@
 double CellLeft(int cell) { return CellUnits * (cell % 9) + GridOrigin; }
 double CellTop(int cell) { return CellUnits * (cell / 9) + GridOrigin; }
 
+// A rectangle on the board, in board units.
+struct BoardArea {
+    double left, top, width, height;
+};
+
+struct DevicePoint {
+    double x, y;
+};
+
+// The centre of a candidate's place, in device units: its digit and its marks
+// are both set around it.
+DevicePoint CandidateCentre(int cell, int digit, double scale)
+{
+    return {(CellLeft(cell) + CandidateX(digit)) * scale, (CellTop(cell) + CandidateY(digit)) * scale};
+}
+
+// Whether a cell's set of candidates (bit d: candidate d) has the digit.
+bool Holds(uint16_t candidates, int digit) { return candidates >> digit & 1; }
+
 void PaintCandidates(SurfaceDrawing& drawing, const CandidatePicture& marks, double scale)
 {
     drawing.SelectFont(CandidateFontSlot);
     for (int cell = 0; cell < 81; ++cell) {
         for (int digit = 1; digit <= 9; ++digit) {
-            if (!(marks.candidates[cell] >> digit & 1))
+            if (!Holds(marks.candidates[cell], digit))
                 continue;
             const char text[2] = {char('0' + digit), '\0'};
-            const double x = (CellLeft(cell) + CandidateX(digit)) * scale - drawing.TextWidth(text) / 2.0;
-            const double y = (CellTop(cell) + CandidateY(digit)) * scale - drawing.TextHeight(text) / 2.0;
+            const DevicePoint centre = CandidateCentre(cell, digit, scale);
+            const double x = centre.x - drawing.TextWidth(text) / 2.0;
+            const double y = centre.y - drawing.TextHeight(text) / 2.0;
             Rgb colour = CandidateGrey;
-            if (marks.ringed[cell] >> digit & 1)
+            if (Holds(marks.ringed[cell], digit))
                 colour = RingedDigit;
-            if (marks.struck[cell] >> digit & 1)
+            if (Holds(marks.struck[cell], digit))
                 colour = StruckDigit;
             drawing.DrawText(x, y, text, colour);
         }
     }
 }
 
-// A band of width units just inside the rectangle's edge.
-void Frame(SurfaceDrawing& drawing, double left, double top, double width, double height, double band,
-           Rgb colour, double scale)
+// A frame just inside the area's edge, band units thick.
+void Frame(SurfaceDrawing& drawing, const BoardArea& area, double band, Rgb colour, double scale)
 {
-    const int x0 = Device(left, scale), y0 = Device(top, scale);
-    const int x1 = Device(left + width, scale), y1 = Device(top + height, scale);
+    const int x0 = Device(area.left, scale), y0 = Device(area.top, scale);
+    const int x1 = Device(area.left + area.width, scale), y1 = Device(area.top + area.height, scale);
     const int b = Device(band, scale) > 0 ? Device(band, scale) : 1;
     drawing.FillRectangle(x0, y0, x1 - x0, b, colour);
     drawing.FillRectangle(x0, y1 - b, x1 - x0, b, colour);
@@ -57,21 +76,22 @@
     drawing.FillRectangle(x1 - b, y0, b, y1 - y0, colour);
 }
 
+// What a unit's cells cover: rows are units 0-8, columns 9-17, boxes 18-26.
+BoardArea UnitArea(int unit)
+{
+    if (unit < 9)
+        return {CellLeft(0), CellTop(9 * unit), GridUnits, CellUnits};
+    if (unit < 18)
+        return {CellLeft(unit - 9), CellTop(0), CellUnits, GridUnits};
+    const int box = unit - 18;
+    const int corner = 27 * (box / 3) + 3 * (box % 3); // the box's top-left cell
+    return {CellLeft(corner), CellTop(corner), 3 * CellUnits, 3 * CellUnits};
+}
+
 void OutlineUnit(SurfaceDrawing& drawing, int unit, double scale)
 {
-    double left = GridOrigin, top = GridOrigin, width = GridUnits, height = GridUnits;
-    if (unit < 9) {
-        top += CellUnits * unit;
-        height = CellUnits;
-    } else if (unit < 18) {
-        left += CellUnits * (unit - 9);
-        width = CellUnits;
-    } else {
-        left += 3 * CellUnits * ((unit - 18) % 3);
-        top += 3 * CellUnits * ((unit - 18) / 3);
-        width = height = 3 * CellUnits;
-    }
-    Frame(drawing, left - 1, top - 1, width + 2, height + 2, 4, UnitOrange, scale);
+    const BoardArea area = UnitArea(unit);
+    Frame(drawing, {area.left - 1, area.top - 1, area.width + 2, area.height + 2}, 4, UnitOrange, scale);
 }
 
 void MarkCandidates(SurfaceDrawing& drawing, const CandidatePicture& marks, double scale)
@@ -80,12 +100,11 @@
     const double arm = SubCell * 0.36 * scale;
     for (int cell = 0; cell < 81; ++cell) {
         for (int digit = 1; digit <= 9; ++digit) {
-            const double x = (CellLeft(cell) + CandidateX(digit)) * scale;
-            const double y = (CellTop(cell) + CandidateY(digit)) * scale;
-            if (marks.ringed[cell] >> digit & 1)
+            const auto [x, y] = CandidateCentre(cell, digit, scale);
+            if (Holds(marks.ringed[cell], digit))
                 drawing.StrokeCircle(x, y, radius, 1.4 * scale, PatternBlue);
             // One stroke, bottom left to top right, over a digit that stays legible.
-            if (marks.struck[cell] >> digit & 1)
+            if (Holds(marks.struck[cell], digit))
                 drawing.StrokeLine(x - arm, y + arm, x + arm, y - arm, 1.6 * scale, StrikeRed);
         }
     }
@@ -107,6 +126,6 @@
             OutlineUnit(drawing, unit, scale);
     for (int cell = 0; cell < 81; ++cell)
         if (marks.framed[cell])
-            Frame(drawing, CellLeft(cell) + 1, CellTop(cell) + 1, CellUnits - 1, CellUnits - 1, 2, PatternBlue, scale);
+            Frame(drawing, {CellLeft(cell) + 1, CellTop(cell) + 1, CellUnits - 1, CellUnits - 1}, 2, PatternBlue, scale);
     MarkCandidates(drawing, marks, scale);
 }
